When updating the tree is slow, nothing records how many nodes were loaded, or whether the time went into loading them or into expanding them. Make these figures available in the diagnostic output for anyone investigating, while an ordinary run stays as quiet as today.

An update has two costly stages: `UpdateTree` reloads the nodes, then a loop calls `setExpanded(true)` on each of them inside a `BeginUpdate`/`EndUpdate` pair. The two `TLongWork` objects name these stages while they run, but once the handler ends nothing is left of that. Someone looking into a slow update cannot tell whether the load or the tree work is to blame, nor how large the tree was.

I use a Qt logging category with `QtWarningMsg` as its default threshold, because debug lines then stay off until a filter rule enables `nodebank.mainform`. A plain `qDebug` would print on every update. One `QElapsedTimer` serves both stages, and its `restart()` gives the load time and begins the second measurement. That call has to stay outside the `qCDebug` statement: the macro does not evaluate its arguments while the category is disabled, so a `restart()` in there would make the measurement depend on the logging setting.

The expansion figure needs care about where it is taken. In `TTreeNodes`, expansions made during a batch are applied at the outermost `EndUpdate`, so a time read right after the loop would miss much of the work. I therefore report from the existing scope guard, after `EndUpdate` has run. The guard also runs when an exception leaves the loop, so I keep a counter, `Done`, of the nodes handled so far. I word the message as nodes visited, because `setExpanded` has no effect on a node without children.

With 1000 nodes, the present lines log nothing; with the category enabled, the new ones report 1000 nodes reloaded and 1000 of 1000 visited, each with its milliseconds. An empty tree reports 0 nodes and 0 of 0. If an exception came out of the 64th `Step` call, the second line would say 64 of 1000. An exception from `UpdateTree` itself produces neither line, so no load is claimed that did not finish. A test should enable the category, capture the messages and check the counts but not the times, and also check that the default setting gives no output.

@@ -11,6 +11,8 @@
 #include "uDMDB.h"
 #include "ui/TLongWork.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 TMainForm *MainForm = nullptr;
@@ -19,6 +21,9 @@
 TDMDB *DMDB = nullptr;
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="nodebank.mainform.debug=true" shows the debug lines.
+Q_LOGGING_CATEGORY(lcMainForm, "nodebank.mainform", QtWarningMsg)
 
 // Shared by the constructor and resizeEvent so both agree: 317 + 310 = 627, the initial client
 // width.
@@ -134,19 +139,31 @@
 {
     // One piece of work from the first row to the expanded tree: the window answers throughout.
     TLongWork Work(QStringLiteral("Updating the tree"));
+    QElapsedTimer Timer;
+    Timer.start();
     DMDB->UpdateTree(this, TreeView1);
+    // Not read inside the log line: its arguments are not evaluated while the category is off.
+    const qint64 loadMs = Timer.restart();
     TTreeNodes *Items = TreeView1->Items();
     // Counted after UpdateTree, so it covers the reloaded nodes; an empty tree gives 0 and the
     // loop is skipped.
     const int N = Items->Count();
+    qCDebug(lcMainForm) << "Tree reloaded:" << N << "nodes in" << loadMs << "ms";
     TLongWork Expanding(QStringLiteral("Expanding the nodes"), N);
+    int Done = 0;
     Items->BeginUpdate();
     // Pairs with BeginUpdate even if the loop is left by an exception. Declared after Expanding,
-    // it runs before that object is destroyed.
-    const auto endUpdate = qScopeGuard([Items] { Items->EndUpdate(); });
+    // it runs before that object is destroyed. The time logged includes EndUpdate, which applies
+    // the expansions.
+    const auto endUpdate = qScopeGuard([&] {
+        Items->EndUpdate();
+        qCDebug(lcMainForm) << "Expansion visited" << Done << "of" << N << "nodes in"
+                            << Timer.elapsed() << "ms";
+    });
     for (int i = 0; i < N; ++i) {
         Items->GetNodeFromIndex(i)->setExpanded(true);
-        Expanding.Step(i + 1);
+        Done = i + 1;
+        Expanding.Step(Done);
     }
 }
 
